Several scroll bar tests check less than they say. The random-bar test promises the same bars on every run, but which bars it builds depends on the compiler. It also passes when a pixel of the bar belongs to no part or to a neighbouring part. The painting tests judge "untouched" by one pixel, and hover spill by the opposite arrow only. Please make the bars the same everywhere, and make these tests notice wrong parts, wrong drag ends, spilled hover or press painting, and anything drawn by a refused paint. Existing checks must stay at least as strict.

I start with the random-bar test, because its own comment makes a promise that the code does not keep. The comment says that a fixed seed makes every run check the same 5000 bars. The seed is fixed, but the scroll data comes from one call to `Data` with `next` called inside two of its arguments. C++ does not say which argument is evaluated first, so the compiler decides which draws become the page and which become the position.

A small example shows the effect. Take `min` 0 and `max` 99, and let the next raw draws be 3, 10 and 20. If the page argument is evaluated first, `next(3)` gives 0, so the page is 0 and the position is 10. If the position argument is evaluated first, the position is 3, then `next(3)` gives 1, and the page is 1 + 20 = 21. The two orders have also used a different number of draws, so all later bars differ as well.

The cure is to draw the page and the position into two locals, one after the other, and pass those to `Data`. Each declaration ends before the next one begins, so the order is fixed by the language. I put the page first because that is how the expression reads. A build that evaluates the arguments in the other order will see different bars from today, which is acceptable because the properties are meant to hold for any bar in these ranges.

The second weakness is in the walk along the bar. It skips any pixel where `ScrollPartAt` answers `sbpNone`, and for the rest it only asks that the rank never goes down. That proves an order, but not that the parts are present or that they end in the right place.

Take a 150-pixel bar with 17-pixel arrows and a thumb from 67 up to but not including 83. If the function answered `sbpNone` for pixels 67 to 82, the present walk would skip them all and pass. If it answered `sbpThumb` at pixel 83, the order would still be page, thumb, page, and the walk would pass again. With an exact expectation, the first mistake stops at x 67, where `sbpThumb` is wanted, and the second stops at x 83, where `sbpPageAfter` is wanted.

So I want a small function in the test that states the expected part from the bar's length, the arrow length and the thumb. It needs two cases. When two arrows are longer than the bar, each arrow takes half of the length and an odd middle pixel is nothing. Otherwise the arrows hold both ends, and the thumb's start and size split the track between them. This matches what the scroll header says about parts and short bars.

I do not apply the exact expectation to every bar. A bar whose thumb fills the track, or whose track is too short for a thumb, is neither grabbable nor halved. I leave such bars to the order check, which stays in place for all bars, because I would be guessing at the exact answer for a track that is too short. The comment beside the new check says this, so nobody reads more into it than it gives.

An exact check that runs only under a condition can quietly stop running. If `Hittable` were never set, both the new comparison on grabbable bars and the existing drag check would be skipped and the test would still pass. Two counters, one for grabbable bars and one for halved bars, must therefore be above zero at the end. I ask for no particular count, since that would tie the test to the generator.

The drag check also has room to be stricter. At present it drags the thumb to where it already stands and accepts any position whose rebuilt thumb starts within one pixel. That tolerance is right for rounding, but a position slightly outside the scroll range could pass if the thumb calculation clamps it. The scroll header documents the result as lying between `Min` and `LastPos()`, so I add those two bounds.

I also drag each grabbable thumb far past both ends. A cursor at minus the bar length has to put the start at the arrow's length and give `Min`. A cursor at twice the bar length has to put the start at the bar length less one arrow and the thumb size, and give `LastPos()`. For the 150-pixel bar with range 0 to 199, page 10 and a 16-pixel thumb, the far end is start 117 and position 190. The thumb is smaller than the track here, so the two ends are different places.

On the painting side, the hover test compares the first arrow with its normal look and then checks only the opposite arrow for stray changes. A hover that recoloured either track part or the thumb would pass. I widen the walk to all 150 columns and count changed pixels past the first arrow, which still includes the opposite arrow. The same walk checks that a press after the thumb changes nothing before `ThumbStart`. I do not claim anything about the second arrow during that press, because its background may depend on the track beside it.

The refusal test says the bitmap is left untouched, yet it reads only pixel (50, 5). A painter that drew the first arrow and then returned false would pass. `TBitmap32` already has an equality operator, so I keep a copy from before the call and compare the whole bitmap. I use `EXPECT_TRUE` on the comparison, because a failure message that dumps a bitmap object helps nobody.

That test has a second gap: it never shows that its look could be painted at all, so a refusal might come from the look and not from the size. I take the look from `PaintBar` at length 100 and require that this painting succeeds first. The refusals then become rows: the empty model, a bitmap one pixel shorter or longer, and one a pixel thinner or thicker. The paint header promises false for any other size, so all four sizes rest on a stated rule. The disabled-bar test has the same kind of gap, since it computes its expected colour from the enabled bar without asking whether that bar was painted, so its assertion now covers both.

Everything here stays inside the tests and uses functions and types that the included headers already declare. The old comparisons are either kept or contained in a wider one, so no check becomes looser. The point left to confirm is a normal build and test run, ideally with two compilers, since the argument order is what can differ between them.

@@ -82,11 +82,28 @@
   }
 }
 
+// The part that belongs at x, for a bar whose thumb can be grabbed or whose
+// arrows overlap. Overlapping arrows take half of the bar each, and an odd
+// middle pixel is nothing; otherwise the thumb splits the track.
+int ExpectedPart(int x, int len, int arrow, const TacThumb& t) {
+  if (2 * arrow > len) {
+    const int half = len / 2;
+    if (x < half) return sbpArrowBefore;
+    return x >= len - half ? sbpArrowAfter : sbpNone;
+  }
+  if (x < arrow) return sbpArrowBefore;
+  if (x >= len - arrow) return sbpArrowAfter;
+  if (x < t.Start) return sbpPageBefore;
+  return x < t.Start + t.Size ? sbpThumb : sbpPageAfter;
+}
+
 // Over many random bars and scroll data: the thumb stays on the track, the
 // parts run arrow, page, thumb, page, arrow along the bar, and a thumb
 // dragged to where it stands gives back a position whose thumb lies within
-// one pixel of it (page 0 included).
+// one pixel of it (page 0 included). Dragged past either end, it stands for
+// the first or the last position.
 TEST(ScrollMath, RandomBarsKeepTheirOrder) {
+  int grabbable = 0, halved = 0;  // bars that reached the exact checks
   uint32_t seed = 12345;
   auto next = [&](int n) {
     // The usual linear congruential step with a fixed seed, so every run checks the same 5000
@@ -101,8 +118,11 @@
     const int max = min + next(5000);
     // In a third of the cases the page is 0, otherwise 1 to one past the range; the position
     // always lies inside min..max.
-    const TacScrollData si = Data(min, max, unsigned(next(3) == 0 ? 0 : 1 + next(max - min + 2)),
-                                  min + next(max - min + 1));
+    // Both are drawn before the call: the compiler chooses the order in which arguments are
+    // evaluated, and another order would give other bars.
+    const unsigned page = unsigned(next(3) == 0 ? 0 : 1 + next(max - min + 2));
+    const int pos = min + next(max - min + 1);
+    const TacScrollData si = Data(min, max, page, pos);
     const TacThumb t = CalcThumb(len, arrow, si, acMinThumbSize, true);
     SCOPED_TRACE(testing::Message() << "len " << len << " arrow " << arrow << " range " << si.Min << ".." << si.Max
                                     << " page " << si.Page << " pos " << si.Pos);
@@ -110,6 +130,15 @@
     if (t.Track > 0 && t.Size <= t.Track) {
       EXPECT_GE(t.Offset, 0);
       EXPECT_LE(t.Offset + t.Size, t.Track);
+    }
+    // Where the thumb can be grabbed or the arrows overlap, the part at every pixel is known. Other
+    // bars (the thumb fills the track or finds no room) are held to the order alone.
+    const bool grab = t.Hittable && 2 * arrow < len, halves = 2 * arrow > len;
+    grabbable += grab, halved += halves;
+    if (grab || halves) {
+      for (int x = 0; x < len; ++x) {
+        ASSERT_EQ(ScrollPartAt(x, len, arrow, t), ExpectedPart(x, len, arrow, t)) << "x " << x;
+      }
     }
     int order = 0;
     // Turns each part code into its place along the bar. A part that comes after a later one
@@ -123,13 +152,25 @@
     }
     // Grabbing 3 pixels into the thumb with the cursor at Start + 3 drags it to where it already
     // is. The position this gives must rebuild a thumb within a pixel, the slack rounding allows.
-    if (t.Hittable && 2 * arrow < len) {
+    if (grab) {
       const TacThumbDrag d = DragThumb(t.Start + 3, 3, len, arrow, t.Size, si);
       EXPECT_EQ(d.Start, t.Start);
+      EXPECT_GE(d.Pos, si.Min);
+      EXPECT_LE(d.Pos, si.LastPos());
       const TacThumb back = CalcThumb(len, arrow, Data(si.Min, si.Max, si.Page, d.Pos), acMinThumbSize, true);
       EXPECT_LE(std::abs(back.Start - t.Start), 1);
+      // Far past either end the thumb stops at the arrow, on the first or the last position.
+      const TacThumbDrag first = DragThumb(-len, 3, len, arrow, t.Size, si);
+      EXPECT_EQ(first.Start, arrow);
+      EXPECT_EQ(first.Pos, si.Min);
+      const TacThumbDrag last = DragThumb(2 * len, 3, len, arrow, t.Size, si);
+      EXPECT_EQ(last.Start, len - arrow - t.Size);
+      EXPECT_EQ(last.Pos, si.LastPos());
     }
   }
+  // The exact checks are conditional, so make sure that they ran.
+  EXPECT_GT(grabbable, 0);
+  EXPECT_GT(halved, 0);
 }
 
 TEST(ScrollMath, PartAtEveryPlaceOfABar) {
@@ -316,22 +357,27 @@
   EXPECT_EQ(normal.At(40, 8), ColorToPixel(sm.gd[size_t(c.IndexScrollBar1H)].Color) & 0xFFFFFF);
   EXPECT_EQ(normal.At(110, 8), ColorToPixel(sm.gd[size_t(c.IndexScrollBar2H)].Color) & 0xFFFFFF);
   EXPECT_EQ(pressed.At(110, 8), ColorToPixel(sm.gd[size_t(c.IndexScrollBar2H)].HotColor) & 0xFFFFFF);
-  // The hot arrow differs from the normal one somewhere, the other arrow does not.
-  bool arrowDiffers = false, otherSame = true;
+  // The hot arrow differs from the normal one somewhere, and no pixel past it changes. A press
+  // after the thumb changes no pixel before the thumb.
+  bool arrowDiffers = false;
+  int hotSpill = 0, pressSpill = 0;
   for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      arrowDiffers |= normal.At(x, y) != hot.At(x, y);
-      otherSame &= normal.At(150 - S + x, y) == hot.At(150 - S + x, y);
+    for (int x = 0; x < 150; ++x) {
+      const bool hotChanged = normal.At(x, y) != hot.At(x, y);
+      if (x < S) arrowDiffers |= hotChanged;
+      if (x >= S) hotSpill += hotChanged;
+      if (x < normal.Look.Layout.ThumbStart) pressSpill += normal.At(x, y) != pressed.At(x, y);
     }
   EXPECT_TRUE(arrowDiffers);
-  EXPECT_TRUE(otherSame);
+  EXPECT_EQ(hotSpill, 0);
+  EXPECT_EQ(pressSpill, 0);
   // Every pixel of the top row must be fully opaque after painting.
   for (int x = 0; x < 150; ++x) EXPECT_EQ(normal.Bmp.Pixel(x, 0) >> 24, 255u) << x;
 }
 
 TEST(ScrollPaint, DisabledBarTakesSixtyPercentOfTheBackground) {
   PaintedBar on = PaintBar(sbpNone, sbpNone), off = PaintBar(sbpNone, sbpNone, false);
-  ASSERT_TRUE(off.Ok);
+  ASSERT_TRUE(on.Ok && off.Ok);
   const uint32_t a = on.At(40, 8);
   // Each channel keeps 40 % of the enabled bar, plus 60 % of the red fill for the top byte; +50
   // rounds to nearest. A channel of 200 gives 80, or 233 in the red byte.
@@ -341,20 +387,29 @@
 }
 
 TEST(ScrollPaint, MissingSectionsOrWrongSizePaintNothing) {
-  TacSkinModel empty;
-  TacBarLook look;
-  look.Thickness = S;
-  look.Layout = LayoutBar(100, S, TacThumb());
-  TBitmap32 bmp(100, S);
-  bmp.Fill(0x12345678);
-  // An empty model and a bitmap one pixel shorter than the 100-pixel layout both return false with
-  // the bitmap untouched.
-  EXPECT_FALSE(PaintScrollBar(empty, look, TPixelView(bmp), TCacheInfo()));
-  EXPECT_EQ(bmp.Pixel(50, 5), 0x12345678u);
-  bmp.SetSize(99, S);
-  bmp.Fill(0x12345678);
-  EXPECT_FALSE(PaintScrollBar(BuiltInSkin(), look, TPixelView(bmp), TCacheInfo()));
-  EXPECT_EQ(bmp.Pixel(50, 5), 0x12345678u);
+  // This look paints with the right model and size, so each refusal below has the row's reason.
+  const PaintedBar good = PaintBar(sbpNone, sbpNone, true, 100);
+  ASSERT_TRUE(good.Ok);
+  const TacSkinModel empty;
+  struct Row {
+    const char* Name;
+    const TacSkinModel& Model;
+    int Width, Height;
+  } rows[] = {
+      {"no sections", empty, 100, S},
+      {"one pixel shorter", BuiltInSkin(), 99, S},
+      {"one pixel longer", BuiltInSkin(), 101, S},
+      {"one pixel thinner", BuiltInSkin(), 100, S - 1},
+      {"one pixel thicker", BuiltInSkin(), 100, S + 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TBitmap32 bmp(r.Width, r.Height);
+    bmp.Fill(0x12345678);
+    const TBitmap32 before = bmp;
+    EXPECT_FALSE(PaintScrollBar(r.Model, good.Look, TPixelView(bmp), TCacheInfo()));
+    EXPECT_TRUE(bmp == before);  // the whole bitmap is untouched
+  }
 }
 
 }  // namespace
